Page texts reach callers in the ANSI code page, and characters which that code page lacks turn into '?'. GetElementHtml therefore loses them for good, although HTML can name them by number. A frame title from GetTitle that contains such a '?' finds nothing when it is passed to FindFrameByTitle. Inner HTML should carry those characters as decimal character references wherever HTML has a valid one, and FindFrameByTitle should also accept a title in the form GetTitle returns. A frame that matches today must still be the one found, and HTML that fits the code page must come back unchanged.

The document works with UTF-16 texts from the engine, but the interface returns char texts in the ANSI code page. handOut does that step with plat::toCodePage, which never fails: a character that the code page cannot hold becomes '?', one per character. That is reasonable for plain text, because nothing better exists there. GetElementHtml goes through the same helper, however, and there the loss is avoidable.

Take an element whose inner HTML is "<b>", the character U+4E2D and "</b>", with 1252 as the ANSI code page. The present GetElementHtml returns "<b>?</b>", and the caller cannot tell that from a real question mark. HTML has its own notation for this case: "<b>&#20013;</b>" is pure ASCII and means exactly the same character to an HTML parser. The new lines return that text.

The second problem is in FindFrameByTitle. It widens the caller's title and compares it with the frame's full UTF-16 title. If a frame is titled with the two characters U+4E2D U+6587, GetTitle on that frame's document returns "??" under 1252. Passing "??" back compares two question marks with the two original characters, so the result is null. A caller who lists the frames and later looks one up by the title it was given fails on precisely these pages, and has no narrow spelling of the title that would work.

Both problems need the same question answered: what does a text look like after crossing the code page? asHandedOut answers it by converting to the code page and back. If the result equals the input, nothing was lost. I prefer this to searching the narrow text for '?', because a '?' may be genuine, and for UTF-8 the declared replacement for invalid bytes is U+FFFD instead. The round trip also catches a character that the conversion would map to a different one.

For HTML, I put the replacement in a separate handOutHtml instead of changing handOut. GetTitle uses handOut too, and a title is not markup: "&#20013;" in a title would appear to the user as those eight characters. So GetTitle keeps its '?', and a comment there says why. handOutHtml first checks the whole text and passes it straight to handOut when it survives, so HTML that fits the code page gives the same bytes as now. Only otherwise does it go through the characters, and it still finishes in handOut, so the allocation keeps matching FreeString.

The walk has to go by character and not by UTF-16 unit. U+1F600 is stored as the surrogate pair D83D DE00, and a reference for each half would be invalid HTML. unitsAt recognises a high surrogate followed by a low one, and appendReference combines the two, which gives "&#128512;" for this pair. A lone surrogate has no valid reference, so hasReference rejects it and it goes through the ordinary conversion as it does today.

There is one more trap in the low numbers. HTML parsers read references in the range 128 to 159 by a legacy table, so "&#128;" means the euro sign and not the control character U+0080. Writing a reference there would replace a visible loss with a wrong character. hasReference therefore starts at 0xA0, and everything below that value is copied as it is. This also leaves all ASCII alone, so tags, quotes and existing entities are never rewritten, and the per-character check is skipped for them.

References are decoded in text and in attribute values, but not inside script or style content or in comments. A character lost there now appears as the reference text instead of '?'. I accept that: the character cannot be represented in that place in either form, the number at least says which one it was, and tracking the parser's state in this class would be out of proportion. The returned text can also be longer than before, which matters only to a caller that copies it into a buffer of fixed size.

In FindFrameByTitle the direct comparison has to stay, and it has to keep priority. Suppose the first frame is titled "A?" and the second "A" followed by U+4E2D. Asking for "A?" today gives the first frame. If I simply added the round-trip form to the condition, the rule that the last match wins would move the answer to the second frame. So I keep a second candidate, lossyMatch, and use it only when no title matches directly. The same request still gives the first frame.

I also considered comparing only the round-trip form, which would need one comparison less. That could lose matches that exist today: the comparison ignores case, and a code page may hold one case of a letter but not the other, so a title can match directly while its returned form is '?'. Several lost titles can collapse to the same question marks as well. Among those the last one wins, which follows the rule already used for equal titles, and GetFrame remains the precise way to reach a frame by its index.

The cost is modest. A title that fails the direct comparison needs one extra round trip, and a page has few frames. HTML needs one round trip for the whole text, and only a text with losses pays for a conversion per character from 0xA0 upwards. On a long page in a foreign script that is noticeable work, but I would rather start with the simple loop than add a table of characters already tested. The interface does not change, since the helpers are local to this source file.

Tests should fix the code page at 1252 and use pages of the fake engine. They should pin "<b>&#20013;</b>" for the first example, "&#128512;" for the surrogate pair, and unchanged output for HTML that 1252 can hold. U+0080 and a lone surrogate should produce no reference. For frames, "??" should find the frame whose GetTitle returns "??", and the "A?" pair should still give the first frame. With UTF-8 as the code page, U+4E2D should come back as its own bytes and not as a reference.

@@ -1,9 +1,12 @@
-// Pages and frames of a web control.
+// Pages and frames of a web control. The page's texts are UTF-16, while the interface speaks the
+// ANSI code page, which may lack some of their characters. Inner HTML names such a character by a
+// numeric reference where HTML has one; a title shows '?' and can be looked up in that form.
 #include "webpanel/webctrl/WebDocument.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Case.h"
 #include "platform/text/CodePage.h"
@@ -17,6 +20,12 @@
   return text ? plat::fromCodePage(text) : std::u16string();
 }
 
+// The text as a caller gets to see it: there and back through the code page. It differs from the
+// text itself when a character was lost on the way.
+std::u16string asHandedOut(std::u16string_view text) {
+  return plat::fromCodePage(plat::toCodePage(text));
+}
+
 // A new narrow text for the caller (freed with FreeString).
 char* handOut(std::u16string_view text) {
   const std::string narrow = plat::toCodePage(text);
@@ -27,6 +36,45 @@
   return out;
 }
 
+// The units of the character at text[i]: 2 for a surrogate pair, else 1.
+size_t unitsAt(std::u16string_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether HTML can name the character by its number. Below 0xA0 it cannot be relied on: "&#128;"
+// is read as the euro sign. A lone surrogate has no valid reference.
+bool hasReference(std::u16string_view character) {
+  return character.size() == 2 || (character[0] >= 0xA0 && (character[0] & 0xF800) != 0xD800);
+}
+
+// Appends the decimal reference of the character, such as "&#20013;".
+void appendReference(std::u16string& out, std::u16string_view character) {
+  uint32_t code = character[0];
+  if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  const std::string digits = std::to_string(code);
+  out += u"&#";
+  out.append(digits.begin(), digits.end());
+  out += u';';
+}
+
+// Like handOut, for HTML: a character that the code page cannot hold becomes a reference.
+char* handOutHtml(std::u16string_view html) {
+  // HTML that fits the code page is handed out as it stands.
+  if (asHandedOut(html) == html) return handOut(html);
+  std::u16string kept;
+  kept.reserve(html.size());
+  for (size_t i = 0; i < html.size();) {
+    const std::u16string_view character = html.substr(i, unitsAt(html, i));
+    if (hasReference(character) && asHandedOut(character) != character)
+      appendReference(kept, character);
+    else
+      kept += character;
+    i += character.size();
+  }
+  return handOut(kept);
+}
+
 }  // namespace
 
 // page must not be null, since the methods use it unchecked; each creator tests it first. host_ is
@@ -35,6 +83,8 @@
     : host_(host), page_(std::move(page)) {}
 
 char* WebDocument::GetTitle() {
+  // A title is plain text, where a reference would be shown as it is written, so a character
+  // outside the code page becomes '?'. FindFrameByTitle accepts that form.
   return handOut(page_->title());
 }
 
@@ -47,12 +97,21 @@
 IPNWebDocument* WebDocument::FindFrameByTitle(const char* title) {
   const std::u16string wanted = wide(title);
   std::unique_ptr<plat::web::Document> match;
+  // A frame whose title equals the wanted one only in the form that GetTitle hands out.
+  std::unique_ptr<plat::web::Document> lossyMatch;
   for (int32_t i = 0, n = GetFrameCount(); i < n; ++i) {
     std::unique_ptr<plat::web::Document> frame = page_->frame(i);
+    if (!frame) continue;
+    const std::u16string frameTitle = frame->title();
     // The search goes on after a hit, so the last match wins: with frames "Menu" and "menu",
     // asking for "MENU" gives the second. A null title matches a frame whose title is empty.
-    if (frame && plat::equalsNoCase(frame->title(), wanted)) match = std::move(frame);
+    if (plat::equalsNoCase(frameTitle, wanted))
+      match = std::move(frame);
+    else if (plat::equalsNoCase(asHandedOut(frameTitle), wanted))
+      lossyMatch = std::move(frame);
   }
+  // A title that really holds the '?' goes before one that lost a character, in any frame order.
+  if (!match) match = std::move(lossyMatch);
   if (!match) return nullptr;
   return new (std::nothrow) WebDocument(host_, std::move(match));
 }
@@ -68,7 +127,7 @@
   std::optional<std::u16string> html = page_->innerHtml(wide(name));
   // Null means that the engine gave no content, while empty content comes back as an empty string
   // that still has to be freed.
-  return html ? handOut(*html) : nullptr;
+  return html ? handOutHtml(*html) : nullptr;
 }
 
 void WebDocument::SetElementText(const char* name, const char* text) {
